The decision of which layout the main window gets, and which family windows (logo, top bar, source) must exist for it, is spread out. BuildLayout interleaves it with building panes and clearing the insets, and BuildDisplay makes its own window choice for the Diziv family. UI modes are compared with bare numbers. It is hard to tell what a given skin family and mode produce, and easy to break an ordering rule that only comments protect.

Settle that choice in one readable place, before any pane is added. The resulting layouts, family windows and frame insets must stay as they are.

BuildLayout does three jobs in one pass. It decides which layout applies, it makes or drops the family windows, and it calls a builder or sets the content itself. The three are mixed, so the answer to a simple question, such as which windows exist for the Diziv family in a display mode, has to be gathered from two functions.

The second function is BuildDisplay. BuildLayout calls it when the normalized mode is 2, before reaching its own choice of family windows. The Diziv branch therefore has to make that choice itself: it ensures the top bar and drops the logo and the source window. The comment above BuildDisplay admits as much. The rule about windows thus lives partly in BuildLayout and partly in a builder that should only add panes.

Three ordering constraints are held up by comments alone. The HV12 family is settled before the mode is read. The full-screen case is tested before the raw -997 test. The family windows must be in place before the builders run. Someone adding a family or a mode has to keep all three in mind while editing a long chain of early returns.

The right step is to compute a small description of the outcome first and then carry it out. The description holds three things: which layout to build, which family windows should exist afterwards, and whether the insets of the previous layout are cleared. MainUIMakePlan works this out from the skin family and the mode, and it neither touches a window nor adds a pane. BuildLayout then follows the description in a fixed order: insets, windows, panes.

The set of windows needs a state beyond a plain list. HV12 aside, in the full-screen layout, in the slim view, and in the display modes of families other than Diziv, the present code leaves the family windows exactly as they are. That is different from wanting none of them, which is what an unknown family gets in the standard layout, where all three are dropped. I use std::optional<unsigned> for this: an unset value means hands off, and 0 means drop everything. Folding the two together would destroy windows on a mere switch to full screen, so the next standard layout would probably have to create them again.

The bits follow EFamilyWindow, whose order is Logo, TopBar, Source, so they are worth 1, 2 and 4. BuildLayout makes two passes over the windows, first ensuring the wanted ones and then dropping the rest. That reproduces the present order in each branch. For example, the Diziv standard layout ensures the top bar, then the source window, and then drops the logo. A single mixed pass would be shorter, but in that same case it would destroy the logo before creating the other two, and I see no reason to alter that.

The inset rule also has to survive. At present the HV12 branch returns before m_rcFrameInsets is cleared, so the base layout of that family keeps whatever the previous layout stored. Every other path clears the insets first. It would be tempting to clear them unconditionally, but GetFrameInsets is public and a reader of it could notice the difference. The plan therefore carries a flag that is false only for HV12.

Take the Diziv family in mode -996. Today NormalizeUIMode turns -996 into 2, BuildLayout clears the insets and calls BuildDisplay, and the Diziv branch there ensures the top bar and drops the other two windows. With the plan, the same input gives the Display layout, a window set of 2 and cleared insets. BuildLayout ensures the top bar, drops the logo and the source window, and then BuildDisplay only places panes. If the mode is -999 instead, it normalizes to 0, and the plan is the Diziv standard layout with a window set of 6, meaning top bar and source window.

Now take the HV12 family in mode -995. Today it ensures the logo, drops the other two windows and returns the result of BuildBaseLayout without reading the mode. The new code gives the Base layout with a window set of 1, leaves the insets alone and returns the same call's result. I pass the IMainUIParts reference into MainUIMakePlan, rather than a mode value, so that GetUIMode is still not called for this family.

Once BuildDisplay no longer manages windows, its two frameless cases become identical. Both set the playback display as the content, call ComputeFrameInsets and return. I test AreFramePartsShown once, ahead of the family test, and keep one copy. The explicit reset of the insets at the end of the Diziv display branch can go as well, because BuildLayout has already cleared them for every display mode and that branch calls nothing that is given the insets to fill.

One order does shift slightly. In the Diziv display case, GetPlaybackDisplay is called today before the top bar is ensured, and it will now be called afterwards. It looks like a plain getter on the main window's parts, so this is probably harmless, but it is worth checking that the implementation does not create the display lazily in a way that depends on sibling order.

The bare numbers go too. UICore.h already names kUIModeSlimView for -997 and kUIModeDisplayFullScreen for -995, and this file already includes that header, so I use those names. The base codes 2 and 3 have no names there, and they are results of NormalizeUIMode rather than modes in their own right, so two local constants are enough. BuildDisplay still has to ask for the raw mode a second time for the margins, since -996 and -995 both become 2. Passing the plan along would need a different signature for a member declared in the header.

I also considered a table keyed by family and mode. It does not suit the rules well, because HV12 ignores the mode, the slim view is recognised by its raw value while the other modes use the normalized one, and an unknown family needs a default. A short function with early returns expresses that precedence directly. New member functions are no better, because they would need declarations in the header for something that uses no state of the helper.

Tests should pin the result as a grid of families and modes: the return value, which of the three windows exist, and the insets. The transitions matter most. Moving from the Diziv standard layout to mode -994 must keep both Diziv windows, moving it to -996 must drop the source window and keep the same top bar, and switching to HV12 must leave the earlier insets in place. The main window calls BuildLayout through the same public signature as before, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "app/frame/MainUIHelper.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/core/Factory.h"
@@ -46,6 +47,53 @@
 SPaneTarget MainUIWindowTarget(HWND hWnd)
 {
     return SPaneTarget{hWnd, nullptr};
+}
+
+// The base codes into which NormalizeUIMode folds the display views and the Divanta mode.
+constexpr int kMUIBaseModeDisplay = 2;
+constexpr int kMUIBaseModeDivanta = 3;
+
+enum class EMainUILayout { Base, Divanta, Display, DizivStandard, Standard };
+
+constexpr EFamilyWindow kMUIFamilyWindows[] = {EFamilyWindow::Logo, EFamilyWindow::TopBar, EFamilyWindow::Source};
+
+constexpr unsigned MainUIWindowBit(EFamilyWindow eWindow)
+{
+    return 1u << static_cast<unsigned>(eWindow);
+}
+
+// What one call of BuildLayout is to do.
+struct SMainUIPlan {
+    EMainUILayout eLayout;
+    // The bits of the family windows to have; the others are dropped. Without a value all of them
+    // stay as they are, which is not the same as 0.
+    std::optional<unsigned> nWindows;
+    bool bClearInsets;
+};
+
+// Only decides: no window is made or dropped and no pane added here.
+SMainUIPlan MainUIMakePlan(IMainUIParts& parts, const CWString& strFamily)
+{
+    constexpr unsigned nLogo = MainUIWindowBit(EFamilyWindow::Logo);
+    constexpr unsigned nTopBar = MainUIWindowBit(EFamilyWindow::TopBar);
+    constexpr unsigned nSource = MainUIWindowBit(EFamilyWindow::Source);
+    // This family has the base layout in every UI mode, so the mode is not read for it. It also
+    // keeps the insets of the previous layout.
+    if (strFamily == kSkinFamilyHV12)
+        return {EMainUILayout::Base, nLogo, false};
+    const int nRawMode = parts.GetUIMode();
+    const int nMode = NormalizeUIMode(nRawMode);
+    if (nMode == kMUIBaseModeDivanta)
+        return {EMainUILayout::Divanta, std::nullopt, true};
+    // Tested on the raw mode, because the slim view shares its base code with the skin player.
+    if (nRawMode == kUIModeSlimView)
+        return {EMainUILayout::Base, std::nullopt, true};
+    const bool bDiziv = strFamily == kSkinFamilyDiziv;
+    if (nMode == kMUIBaseModeDisplay)
+        return {EMainUILayout::Display, bDiziv ? std::optional<unsigned>(nTopBar) : std::nullopt, true};
+    if (bDiziv)
+        return {EMainUILayout::DizivStandard, nTopBar | nSource, true};
+    return {EMainUILayout::Standard, strFamily == kSkinFamilyFamily ? nLogo : 0u, true};
 }
 
 } // namespace
@@ -104,50 +152,40 @@
 int CHVPlayerAppMainUIHelper::BuildLayout(CPaneLayout& root)
 {
     const CWString strFamily = m_parts.GetSkinFamily();
-    // This family is settled before the UI mode is read, so the mode cases below don't apply to
-    // it.
-    if (strFamily == kSkinFamilyHV12) {
-        Ensure(EFamilyWindow::Logo);
-        Drop(EFamilyWindow::TopBar);
-        Drop(EFamilyWindow::Source);
-        return m_parts.BuildBaseLayout(root);
-    }
+    const SMainUIPlan plan = MainUIMakePlan(m_parts, strFamily);
     // Cleared here because some of the layouts below never fill the insets and would otherwise
     // keep those of the previous layout.
-    m_rcFrameInsets = RECT{};
-    const int nRawMode = m_parts.GetUIMode();
-    const int nMode = NormalizeUIMode(nRawMode);
-    if (nMode == 3) {
+    if (plan.bClearInsets)
+        m_rcFrameInsets = RECT{};
+    // Must come before the builders, which only fetch the family windows: AddTreeColumn adds a logo
+    // pane only if the logo exists. The wanted windows are made before the others are dropped.
+    if (plan.nWindows.has_value()) {
+        const unsigned nWindows = *plan.nWindows;
+        for (const EFamilyWindow eWindow : kMUIFamilyWindows) {
+            if (nWindows & MainUIWindowBit(eWindow))
+                Ensure(eWindow);
+        }
+        for (const EFamilyWindow eWindow : kMUIFamilyWindows) {
+            if (!(nWindows & MainUIWindowBit(eWindow)))
+                Drop(eWindow);
+        }
+    }
+    switch (plan.eLayout) {
+    case EMainUILayout::Base:
+        return m_parts.BuildBaseLayout(root);
+    case EMainUILayout::Divanta:
         root.SetContent(u"Main Frame - Divanta", MainUIWindowTarget(m_parts.GetFullScreenContainer()));
-        return 1;
-    }
-    // Tested on the raw mode, after full screen: a mode that normalizes to 3 has already returned.
-    // Neither of these two paths touches the family windows.
-    if (nRawMode == -997)
-        return m_parts.BuildBaseLayout(root);
-    if (nMode == 2) {
+        break;
+    case EMainUILayout::Display:
         BuildDisplay(root, strFamily);
-        return 1;
-    }
-    // Must come before the builders: AddTreeColumn adds a logo pane only if the logo exists, and
-    // the Diziv builder uses the source window and top bar without a null test.
-    if (strFamily == kSkinFamilyFamily) {
-        Ensure(EFamilyWindow::Logo);
-        Drop(EFamilyWindow::TopBar);
-        Drop(EFamilyWindow::Source);
-    } else if (strFamily == kSkinFamilyDiziv) {
-        Ensure(EFamilyWindow::TopBar);
-        Ensure(EFamilyWindow::Source);
-        Drop(EFamilyWindow::Logo);
-    } else {
-        Drop(EFamilyWindow::Logo);
-        Drop(EFamilyWindow::TopBar);
-        Drop(EFamilyWindow::Source);
-    }
-    if (strFamily == kSkinFamilyDiziv)
+        break;
+    case EMainUILayout::DizivStandard:
         BuildDizivStandard(root);
-    else
+        break;
+    case EMainUILayout::Standard:
         BuildStandard(root);
+        break;
+    }
     return 1;
 }
 
@@ -195,7 +233,8 @@
 }
 
 // The tree's ideal width is ignored here, since the splitter takes the fixed column width as its
-// first minimum. The insets stay empty, as BuildLayout left them.
+// first minimum. The insets stay empty, as BuildLayout left them. The plan of this layout asks for
+// the source window and the top bar, and both are used without a null test.
 void CHVPlayerAppMainUIHelper::BuildDizivStandard(CPaneLayout& root)
 {
     CPaneLayout* pViewArea = m_parts.CreateViewArea(root);
@@ -215,7 +254,7 @@
     AddDizivFrame(root);
 }
 
-// Both callers must have ensured the top bar first, as its ideal height sizes the top pane. The
+// The plans of both callers ask for the top bar, as its ideal height sizes the top pane. The
 // other three borders take their thickness from skin items.
 void CHVPlayerAppMainUIHelper::AddDizivFrame(CPaneLayout& root)
 {
@@ -230,21 +269,17 @@
     root.AddTop(1, u"Main Frame - Top Border", 0, m_parts.GetIdealSize(hTopBar).cy, MainUIWindowTarget(hTopBar), rest);
 }
 
-// BuildLayout comes here before its own choice of family windows, so the Diziv branch makes that
-// choice itself; other families keep whatever windows they have.
+// Only adds panes: BuildLayout has already settled the family windows and cleared the insets.
 void CHVPlayerAppMainUIHelper::BuildDisplay(CPaneLayout& root, const CWString& strFamily)
 {
     const HWND hDisplay = m_parts.GetPlaybackDisplay();
+    if (!m_parts.AreFramePartsShown()) {
+        // Without the frame parts the display alone fills the window, whatever the family.
+        root.SetContent(u"Main Frame - Playback Display", MainUIWindowTarget(hDisplay));
+        m_parts.ComputeFrameInsets(m_rcFrameInsets);
+        return;
+    }
     if (strFamily == kSkinFamilyDiziv) {
-        Ensure(EFamilyWindow::TopBar);
-        Drop(EFamilyWindow::Logo);
-        Drop(EFamilyWindow::Source);
-        if (!m_parts.AreFramePartsShown()) {
-            // Without the frame parts the display alone fills the window, as in other families.
-            root.SetContent(u"Main Frame - Playback Display", MainUIWindowTarget(hDisplay));
-            m_parts.ComputeFrameInsets(m_rcFrameInsets);
-            return;
-        }
         // The player bar becomes the root's content, so the display needs a nested layout of its
         // own to sit to its right.
         CPaneLayout* pDisplay = root.AddSubLayout();
@@ -253,18 +288,13 @@
         root.AddRight(1, u"Main Frame - Right View", 0, kDizivLeftColumnWidth, SPaneTarget{nullptr, pDisplay},
                       MainUIFixedSplit(1));
         AddDizivFrame(root);
-        m_rcFrameInsets = RECT{}; // the Diziv display layout keeps no insets
-        return;
+        return; // the Diziv display layout keeps no insets
     }
     root.SetContent(u"Main Frame - Playback Display", MainUIWindowTarget(hDisplay));
-    if (!m_parts.AreFramePartsShown()) {
-        m_parts.ComputeFrameInsets(m_rcFrameInsets);
-        return;
-    }
     m_parts.AddFramePanes(root, m_rcFrameInsets);
-    // Asks for the raw mode again, because normalizing has folded -995 into 2. The margins use the
-    // insets, so this has to follow AddFramePanes.
-    if (m_parts.GetUIMode() == -995)
+    // Asks for the raw mode again, because both display views have the same base code. The margins
+    // use the insets, so this has to follow AddFramePanes.
+    if (m_parts.GetUIMode() == kUIModeDisplayFullScreen)
         root.SetPaneMargins(MainUIWindowTarget(hDisplay), m_rcFrameInsets, RECT{});
 }
 
